The description table promises one row per widget id, with `#` standing for one digit. However, `widget_reference` only fails when a layout id has no row or a row matches no layout id. Two rows that cover the same id, such as a `kp_5` row beside `kp_#` or a row pasted twice, satisfy both conditions, so contradictory descriptions can sit in the table unnoticed. Building the table with such an overlap should fail with a clear message. The present rows, their order and their texts must stay as they are, because the guide is written from them.

The table's opening comment makes a promise and then names the checks that back it. The promise is one row per id, where a `#` stands for one digit, so that `kp_#` covers `kp_0` to `kp_9`. The checks are that `widget_reference` fails when a layout id has no row, and when a row matches no id of any layout. From those two conditions the comment concludes that the table cannot drift from the layouts.

That conclusion is too strong, because both conditions are about existence and neither is about uniqueness. If somebody adds a `kp_5` row while `kp_#` is still present, the layout id `kp_5` has a row, and the new row matches a real id. Both conditions are satisfied, yet two rows now describe one widget. The tool probably uses just one of the two texts, so the other would be a stale or contradictory description that nobody is told about. A row copied and left with its old id has the same effect.

The rule to enforce is that no two rows may cover a common id. Comparing the id strings for equality is not enough, since `kp_#` and `kp_5` are different strings that overlap. The comparison has to treat both sides as patterns: two characters are compatible when they are equal, or when one is `#` and the other is a digit. Two ids overlap when every position is compatible and both strings end at the same position. That is the same reading of `#` the comments already give, where it matches exactly one digit and never a letter.

I want this check next to the table and not in the tool's run-time matching. The rule depends on the rows alone and needs no layout, so the compiler can decide it. A `static_assert` stops the build as soon as the bad row is compiled, and it leaves the tool's output alone for a correct table. The two existing checks have to stay in the tool, because they compare the rows with the layouts, which this table knows nothing about.

For the compiler to read the `id` members in a constant expression, the array has to be `constexpr`, since a plain `const` array of structs does not qualify. The header declares `extern const vl_description kDescriptions[]`, and a `constexpr` definition is compatible with that declaration because `constexpr` on an object implies `const`. The earlier `extern` declaration still gives the array external linkage, so other files link to it as they do now. `kDescriptionCount` needs no change: it is a `const int` with a constant initializer, so the assertion can use it directly as the number of rows.

I write the helpers as single-return recursive functions, because that form is already valid in C++11 and I do not want this table to demand a newer standard than the rest of the program probably uses. The recursion stays shallow. Its depth grows with the number of rows plus the length of an id, not with the number of pairs, because each comparison returns before the next row is tried. The functions are `static`, so they add no names for other files to collide with.

Two inputs show the difference. With a `kp_5` row added beside `kp_#`, the present code compiles and the two documented checks have nothing to object to. With the new check, `k`, `p` and `_` are equal, `5` is compatible with `#`, and both strings then end, so `ids_overlap` returns true and the assertion fails. With `kp_dot` beside `kp_#`, the fourth characters are `d` and `#`. These are not compatible, so the result is false and the pair remains legal, as the comment about letters after a shared stem requires.

The edge cases are mostly about where the strings end. For `online_p#` against `online_p10`, the `#` accepts the `1`, but the next comparison is the terminator against `0`, which fails, so the function returns false without reading past either string. Two identical family ids also count as an overlap, because `#` equals `#`. Rows with identical texts, such as `back` and `done`, are unaffected, since only the `id` members are compared.

The comments need to follow. The opening one should say that overlapping rows are rejected at compile time, the one above the array should explain why it is `constexpr`, and the linkage remark at the end should cover a `constexpr` array as well. The assertion is its own test for the real rows. To pin down the failing side, a small compile check could temporarily add `kp_5`, and separately a second `play` row, and expect the build to stop with the assertion's message in both cases.

@@ -1,16 +1,51 @@
 // What activating each widget does, in the words of the host guide's widget reference.
 // One row per id; a '#' in an id stands for one digit, so one row covers a family
 // ("kp_#" is "kp_0" to "kp_9"). widget_reference fails when a layout id has no row here
-// or a row matches no id of any layout, so this table cannot drift from layouts.cpp.
+// or a row matches no id of any layout, so this table cannot drift from layouts.cpp. Two rows
+// that cover the same id would satisfy both of those checks, so the static_assert at the end of
+// this file rejects them at compile time.
 #include "descriptions.h"
+
+// The helpers below serve only that static_assert. Each is a single return statement, which keeps
+// them valid as C++11 constexpr functions.
+
+static constexpr bool is_id_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether some character matches both a and b, where '#' matches any one digit.
+static constexpr bool id_chars_overlap(char a, char b) {
+    return a == b || (a == '#' && is_id_digit(b)) || (b == '#' && is_id_digit(a));
+}
+
+// Whether some widget id matches both a and b. A shorter id never overlaps a longer one, because
+// the terminator is compatible with nothing but another terminator.
+static constexpr bool ids_overlap(const char *a, const char *b) {
+    return id_chars_overlap(*a, *b) && (*a == '\0' || ids_overlap(a + 1, b + 1));
+}
+
+// Whether the id of rows[row] overlaps that of any row from rows[other] on.
+static constexpr bool row_overlaps_from(const vl_description *rows, int row, int other, int count) {
+    return other < count && (ids_overlap(rows[row].id, rows[other].id) ||
+                             row_overlaps_from(rows, row, other + 1, count));
+}
+
+// Whether no two rows from rows[row] on cover the same id.
+static constexpr bool rows_are_distinct(const vl_description *rows, int row, int count) {
+    return row >= count || (!row_overlaps_from(rows, row, row + 1, count) &&
+                            rows_are_distinct(rows, row + 1, count));
+}
 
 // Each row's `does` is markdown: backticks mark names from the code, and a number in parentheses
 // after an outcome name is part of the literal text. A '#' matches exactly one digit, so
 // "online_p#" covers online_p0 to online_p9 but not online_p10, and "size#" covers size0 to size9.
 // Ids with letters after a shared stem, such as "kp_dot" beside "kp_#", need a row of their own
 // because a letter never matches '#'. Ids whose text is identical, such as "back" and "done",
-// still need one row each.
-const vl_description kDescriptions[] = {
+// still need one row each. No id may be covered twice: "kp_5" beside "kp_#" does not compile.
+//
+// The array is constexpr so that the static_assert below can read the ids; for other files it is
+// the const array that descriptions.h declares.
+constexpr vl_description kDescriptions[] = {
     // Main page
     {"play", "ends the run with `PLAY` (1), or with `CHOOSE_ROM` (2) while the build state is `NO_ROM`, whatever the label"},
     {"selectrom", "ends the run with `CHOOSE_ROM` (2); `dropped_path()` is then `None`"},
@@ -82,5 +117,10 @@
 // must be computed in this file: descriptions.h declares kDescriptions with no bound, and sizeof
 // cannot be applied to that incomplete type in any other file. The extern declarations from the
 // included header are what give this const and the array external linkage; without that include, a
-// namespace-scope const would be internal to this file and other files could not link to either.
+// namespace-scope const or constexpr object would be internal to this file and other files could
+// not link to either.
 const int kDescriptionCount = static_cast<int>(sizeof kDescriptions / sizeof kDescriptions[0]);
+
+// widget_reference looks for missing and unmatched rows; overlapping ones are caught here.
+static_assert(rows_are_distinct(kDescriptions, 0, kDescriptionCount),
+              "two rows of kDescriptions cover the same widget id ('#' matches any digit)");
